The test that compares the command line's script with the window's covers only two combinations: the classic script with every control filled, and the safe script with mail and insert together. Both use one tame password. A difference that appears only when the safe script does mail alone or insert alone, or when the password holds quotes, a backslash, a dollar sign, an equals sign or an emoji, would go unnoticed. Please cover those cases. The test should also show that the saved settings file lacks the password, and that the classic script really contains it.

The test fills the window, saves its settings, saves the script the window compiles, and then runs the program with --compile on the same settings file. It compares the two scripts byte for byte. That is a strong comparison, but it says something only about the settings it is fed, and today there are two sets of them. The single column safe chooses between FillEveryControl and TypeSafeSettings, and both rows type the same kPassword into Edit3.

The first gap is in the safe settings. TypeSafeSettings always ticks CheckBox2 for mail and CheckBox3 for the insert, so the safe script is compared only with both tasks present. If the command line lost or confused one switch, a row with both ticked could still notice it. What it cannot notice is a fault that appears only when one task is absent, for example a part of the script written for mail when only the insert is wanted.

The second gap is the password. kPassword is "Db-Pa55 é": letters, digits, a hyphen, a space and one accented letter. It is the one setting in this test that reaches the command line by another route than the file, so it deserves the hardest text. Quotes, a backslash and a dollar sign matter to a PHP string, an equals sign matters to an environment variable, and an emoji lies outside the basic plane of Unicode.

The third gap is in what the comparison proves. The two scripts are also equal when both leave the password out, and nothing in the test would say so. Likewise, if the settings file held the password, the command line could take it from there, and the run would not show that the environment variable is read. Both assumptions are cheap to check beside the comparison, so I want them stated as checks.

For the tasks, I split the typing of the safe settings into one helper for mail and one for the insert, and let TypeSafeSettings take two flags, mail and insert. The field list, the database connection and the safe switch CheckBox8 are typed first in every case, in the order used now, and the helpers follow in the present order. The row with both tasks therefore performs the same steps as before. I prefer this to filling both pages and unticking a switch afterwards, because it also leaves the unused page as it stands at the start.

The mail-only row keeps the database connection. That is deliberate: Edit3 belongs to the connection, and the test types a password there in every row. With the connection ticked, the box is one a person can type into, and both routes carry the same password. A form without any database would be a different case, with the question of what an unneeded password means, and I leave it out of these rows.

I expect the single-task rows to compile, because CheckSafeScript is documented to look only at the ticked tasks, and each row ticks a subset of what the existing safe row ticks with the same texts. The mail settings still have a recipient, a sender and a ticked variable, and the insert still has its table, its columns and the value "$email". The check that the window's script exceeds 1000 bytes stays for these rows too, and a safe script with one task is probably well above that.

For the password I add a second constant, kMarkedPassword, holding Db-Pa55='"\$é😀. It goes into one classic row and one safe row, since the two scripts write texts differently: the classic one puts every text exactly as typed, the safe one treats it as data. The quotes make the classic PHP invalid, but this test compares bytes and never runs the script, so that is no obstacle. The equals sign survives the helper RunProgram, which splits each variable at its first equals sign and keeps the rest whole.

Take the classic row with kPassword. The connection line should read mysql_connect("h1", "u2", "Db-Pa55 é") or die(mysql_error()); in both files. If a fault emptied the third argument on both routes, the present QCOMPARE would pass. The new check takes kConnect from the fixture, replaces its p3 with the row's password and looks for the result in the window's script, so the empty argument fails. With kMarkedPassword the same check looks for "Db-Pa55='"\$é😀" as the third argument.

I make that check for the classic script alone. The fixture already fixes the wording of the classic connection line, whereas the way the safe script quotes a password is its own affair, and guessing it here would tie this test to a detail that other tests should own. For the safe rows, the comparison with the window remains the measure.

For the settings file, I read it straight after the save and check two things: that it contains kSettingsFormat, and that it does not contain "Pa55". The first is needed because ReadAll returns "<missing>" for a file it cannot read, which would satisfy the second check for the wrong reason. I search for the fragment and not the whole password because JSON escapes quotes and backslashes, so searching for the marked password in full could miss it. Both passwords contain the fragment, and the comment on the constants says so, for whoever adds a third.

The set of test functions stays the same, so the class declaration in the header needs no change; everything fits in the data function and the body it feeds. For the classic rows the mail and insert columns are true because FillEveryControl ticks every switch, although the body uses those two columns only for safe rows. The result is six rows: two classic and four safe, with the existing two keeping their names. Nothing that is checked today is dropped, and a failure names the task or the password at fault through its row.

@@ -20,14 +20,9 @@
     edit->insert(text);
 }
 
-// Sound safe settings for mail and insert, typed as a person does.
-void TypeSafeSettings(QObject* form)
+// Ticks mail and types its settings, for the fields of TypeSafeSettings().
+void TypeMailSettings(QObject* form)
 {
-    TypeLines(Child<QWidget>(form, "Memo1"), {"name", "email"});
-    Click(form, "CheckBox1");
-    Type(form, "Edit2", "webuser");
-    Type(form, "Edit4", "shop");
-    Click(form, "CheckBox8");
     Trigger(form, "EmailVariables1");
     Click(form, "CheckBox2");
     Type(form, "Edit6", "owner@shop.test");
@@ -37,6 +32,11 @@
     variables->model()->setData(variables->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     Type(form, "LabeledEdit1", "thanks.html");
     Type(form, "LabeledEdit2", "sorry.html");
+}
+
+// Ticks insert and types its settings, for the fields of TypeSafeSettings().
+void TypeInsertSettings(QObject* form)
+{
     TickSwitch(form, "DatabaseRecords1", "CheckBox3");
     Type(form, "Edit9", "people");
     TypeLines(Child<QWidget>(form, "Memo2"), {"name", "email"});
@@ -44,39 +44,76 @@
     QVERIFY(ChooseEntry(Child<QComboBox>(form, "ComboBox1"), "$email"));
 }
 
-// The database password, typed in the window and given to the command line.
+// Sound safe settings for mail, insert or both, typed as a person does. The
+// database is connected in each case, so that there is a password to give.
+void TypeSafeSettings(QObject* form, bool mail, bool insert)
+{
+    TypeLines(Child<QWidget>(form, "Memo1"), {"name", "email"});
+    Click(form, "CheckBox1");
+    Type(form, "Edit2", "webuser");
+    Type(form, "Edit4", "shop");
+    Click(form, "CheckBox8");
+    if (mail)
+        TypeMailSettings(form);
+    if (insert)
+        TypeInsertSettings(form);
+}
+
+// The database passwords, typed in the window and given to the command line.
+// The second holds the marks that PHP and the environment treat specially.
+// Each contains "Pa55", by which the test looks for it in the settings file.
 const QString kPassword = "Db-Pa55 \u00e9";
+const QString kMarkedPassword = "Db-Pa55='\"\\$\u00e9\U0001F600";
 
 } // namespace
 
 void CommandLineTest::compileGivesTheWindowsScript_data()
 {
     QTest::addColumn<bool>("safe");
-    QTest::newRow("classic script, every control") << false;
-    QTest::newRow("safe script, mail and insert") << true;
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("classic script, every control") << false << true << true << kPassword;
+    QTest::newRow("classic script, password with marks") << false << true << true << kMarkedPassword;
+    QTest::newRow("safe script, mail and insert") << true << true << true << kPassword;
+    QTest::newRow("safe script, mail alone") << true << true << false << kPassword;
+    QTest::newRow("safe script, insert alone") << true << false << true << kPassword;
+    QTest::newRow("safe script, password with marks") << true << true << true << kMarkedPassword;
 }
 
 void CommandLineTest::compileGivesTheWindowsScript()
 {
     QFETCH(bool, safe);
+    QFETCH(bool, mail);
+    QFETCH(bool, insert);
+    QFETCH(QString, password);
     QTemporaryDir dir;
     const auto form = StartForm();
     if (safe)
-        TypeSafeSettings(form.get());
+        TypeSafeSettings(form.get(), mail, insert);
     else
         FillEveryControl(form.get());
-    Type(form.get(), "Edit3", kPassword);
+    Type(form.get(), "Edit3", password);
     const QString settings = dir.filePath("form.zestrel");
     zestrel::SettingsDialog::setNextFileName(settings);
     Trigger(form.get(), "SaveSettingsAs1");
+    // The file holds no password, so the command line has it from the
+    // environment alone.
+    const QByteArray saved = ReadAll(settings);
+    QVERIFY(saved.contains(zestrel::kSettingsFormat));
+    QVERIFY(!saved.contains("Pa55"));
     Compile(form.get());
     zestrel::SaveDialog::setNextFileName(dir.filePath("window"));
     QTest::mouseClick(Child<QToolButton>(form.get(), "ToolButton3"), Qt::LeftButton);
     const QByteArray windowScript = ReadAll(dir.filePath("window.php"));
     QVERIFY(windowScript.size() > 1000);
+    // Two scripts that both left the password out would be the same, too; the
+    // classic one shows it as typed.
+    if (!safe)
+        QVERIFY(windowScript.contains(QString(kConnect).replace("p3", password).toUtf8()));
 
     const Run run =
-        RunProgram({"--compile", settings, "-o", dir.filePath("line.php")}, {"ZESTREL_DB_PASSWORD=" + kPassword});
+        RunProgram({"--compile", settings, "-o", dir.filePath("line.php")}, {"ZESTREL_DB_PASSWORD=" + password});
     QCOMPARE(run.code, 0);
     QCOMPARE(ReadAll(dir.filePath("line.php")), windowScript);
 }
